When the test X server fails to come up, the caller gets the bare text "Xvfb did not start". That text covers a server that exits at once as well as one that hangs, and whatever the server prints about the fault is thrown away. The reason should say whether the server ended by itself, and how, or gave no display number in time, and should repeat the last of the server's own messages when there are any. A server that does not react to being told to end must not block a failed start or Stop for good.

Start waits for a display number on a pipe and gives up when the wait ends without a newline. At that point it calls Stop and sets the reason to "Xvfb did not start". Callers put this reason into an assertion message or keep it as the failure to report, so it is probably the first thing a person reads when the display tests fail on a machine, and it tells that person almost nothing.

The information is lost in three places. The spawn opens /dev/null as the server's standard error, so the server's own explanation never exists anywhere. The wait leaves the loop with a plain break whether the time is up, poll fails or read meets end of file, so the code after the loop cannot tell these apart. Finally, Stop collects a wait status into a local variable and drops it, although that status is what says how the process ended.

So I need three things together: a place for the messages, a recorded cause for the end of the wait, and the status. Any one of them alone would leave a gap. An exit code without the messages says that something is wrong but not what, and messages without a cause would make a slow server look like a broken one.

For the messages I consider a second pipe first, since the function already uses one. It does not fit. Someone would have to keep reading it for as long as the server lives, or the server could block once the pipe is full. Closing the read end after a successful start would be no better, because a later write by the server could then raise SIGPIPE in it. Passing the test's own standard error through would avoid both, but it would put server chatter into the output of tests that succeed.

A temporary file has none of these problems. std::tmpfile gives one that has no lasting name and goes away once nobody holds it open. The server can write to it at any time without a reader, and on success this process just closes its handle. The cost is that a long-running server's messages occupy some temporary space until it ends, where /dev/null would swallow them. For a test server I accept that.

If the temporary file cannot be made, for example because the temporary folder is full, a server that would otherwise work should still start. In that case the standard error goes to /dev/null as it does now, and a failure is reported with its cause but without messages. I hold the file in a unique_ptr with fclose as its deleter, so that each return of Start after that point closes it without extra code.

The server probably prints its fatal error last, possibly after a long list of options, so I take the end of the file and not its beginning. A limit of 1000 bytes keeps the assertion text readable. If the file holds 5300 bytes, reading starts at offset 4300 and the text up to the first newline is dropped, since it is most likely the tail of a cut line. If the file holds 240 bytes, reading starts at 0 and nothing is dropped from the front. A single line longer than the limit and not yet ended by a newline contains no newline to cut at, and then its last 1000 bytes stay as they are.

The server and this process share one file offset, because the descriptor is duplicated into the child. Reading with pread at an explicit offset avoids having to rewind and does not depend on where the server's last write left the offset. The read happens after the server is collected, so its own messages are complete by then.

For the cause I keep the loop where it is and fill a string at the points where it breaks. A result of 0, either from poll or because no time is left, means that no complete number came in time. The word complete matters, because a lone "9" without a newline also ends up there. A negative result from poll or read yields the system's error text. End of file leaves the cause empty, and that is the case in which the wait status supplies the explanation.

Asking for the status after sending SIGTERM looks like a race, but it is not one in the case that matters. End of file arrives when the ending process closes its descriptors, and by then its exit code or fatal signal is already settled, so a late SIGTERM does not change it. After a timeout the status would only describe the signal sent here, which is why it is used only when the cause is empty.

Stop returns nothing and is public, so I do not want to change its signature to get at the status. Ending and collecting the process moves into a file-local function that returns the status, and both Stop and the failure branch use it. The failing Start then deals with its own pid, and processId can be set once the number has arrived. It therefore marks a server that really runs, and a failed start does not touch it.

The waitpid call in Stop has no limit. The wait for the number is limited to 30 seconds times the load factor, yet a server that hangs so badly that it ignores SIGTERM would then block the test in waitpid, and the reason would never reach anyone. The shared function therefore polls for the end through WaitUntil with 10 seconds, stretched in the same way, and then sends SIGKILL, which cannot be ignored. A server that ends normally is still collected before Stop returns, at most about one 10 ms poll step later than with a blocking call.

Take Start with the extra argument "-nosuchoption", and assume that the server rejects it with exit code 1. Now read returns 0, the loop breaks, and the reason is "Xvfb did not start". Afterwards the reason is "Xvfb did not start: it ended with exit code 1", followed by the server's last lines, which probably name the option. With {"-dpi", "96"} and a server that answers "99\n", the result is true and the name is ":99" both before and after.

A test should start the server with an unknown option and check that Start returns false, that the reason begins with "Xvfb did not start: " and that it contains the option's name; whether the installed server repeats that name still has to be checked. The timeout and the SIGKILL path need a program that stays silent and ignores SIGTERM, for example a small stand-in script placed first in PATH. The old wording stays at the front of the reason, so any search for it still matches.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Xvfb process for a test, and saves what a window shows as a PNG. Start looks for
  * the program, spawns it with the write end of a pipe, and waits for the display number to come
- * back through that pipe before it sets the name. Stop ends the process and collects it; the
- * destructor and a failed wait both go through it. A processId above 0 marks a running server,
- * which makes a repeated Stop harmless.
+ * back through that pipe before it sets the name. The server's standard error goes to a nameless
+ * temporary file, from which a failed start takes part of its reason. Stop ends the process and
+ * collects it; the destructor goes through it. A processId above 0 marks a running server, which
+ * makes a repeated Stop harmless.
  */
 #include "XvfbServer.h"
 
@@ -15,12 +16,15 @@
 #include <X11/Xutil.h>
 #include <filesystem>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -28,6 +32,55 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// How much of the server's messages a failed start repeats. It is taken from the end, where a
+// fatal error stands.
+constexpr off_t MessageBytes = 1000;
+
+// Ends the process and collects it, so it does not remain as a zombie and is gone on return.
+// Gives its wait status. A process that does not react to SIGTERM in time is killed.
+int EndServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const auto collected = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+    if (!testsupport::WaitUntil(collected, std::chrono::seconds(10)))
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// A wait status in words.
+std::string EndingText(int status)
+{
+    if (WIFEXITED(status))
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return std::string("it was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+}
+
+// The last lines of the file, without the newlines at its end; empty when it cannot be read.
+std::string LastMessages(int file)
+{
+    struct stat info;
+    if (::fstat(file, &info) != 0)
+        return {};
+    const off_t start = std::max<off_t>(info.st_size - MessageBytes, 0);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // The server shares the file offset, so the place to read from is given outright.
+    const ssize_t got = ::pread(file, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Drops the line that the limit has cut. Without a newline, npos + 1 is 0 and nothing goes.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+} // namespace
 
 XvfbServer::~XvfbServer() { Stop(); }
 
@@ -57,6 +110,9 @@
         *reason = "Xvfb is not installed";
         return false;
     }
+    // Takes the server's messages; the system deletes it once nobody holds it open. If it cannot
+    // be made the server still starts, and a failure is reported without the messages.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
     // ends[0] is read here; ends[1] is inherited by the server under the same number, which is why
     // that number can be passed as an argument.
     int ends[2];
@@ -78,7 +134,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (messages)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(messages.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawnp returns its error number instead of setting errno, so the message below is made
     // from rc.
@@ -91,9 +150,10 @@
         *reason = std::string("cannot start Xvfb: ") + std::strerror(rc);
         return false;
     }
-    // Set before the wait, so that Stop can end a server that never reports its number.
-    processId = pid;
     std::string number;
+    // Why the wait ended without a number; stays empty at end of file, where the way the server
+    // ended tells more.
+    std::string cause;
     const auto until = std::chrono::steady_clock::now() + testsupport::Stretched(std::chrono::seconds(30));
     while (number.empty() || number.back() != '\n')
     {
@@ -101,12 +161,19 @@
         // not each poll.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd descriptor{ends[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() <= 0 ? 0 : ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready <= 0)
+        {
+            cause = ready == 0 ? "it gave no complete display number in time" : std::strerror(errno);
             break;
+        }
         char c;
         // This process has closed its own write end, so a server that exits early yields end of
         // file here and the wait stops at once.
-        if (::read(ends[0], &c, 1) != 1)
+        const ssize_t got = ::read(ends[0], &c, 1);
+        if (got < 0)
+            cause = std::strerror(errno);
+        if (got != 1)
             break;
         number.push_back(c);
     }
@@ -114,13 +181,23 @@
     // The newline proves the number complete: a lone "9" could be the start of "99".
     if (number.empty() || number.back() != '\n')
     {
-        Stop();
-        *reason = "Xvfb did not start";
+        // At end of file the server was already ending, so the status is its own and not the
+        // effect of the signal sent here.
+        const int status = EndServer(pid);
+        if (cause.empty())
+            cause = EndingText(status);
+        *reason = "Xvfb did not start: " + cause;
+        // Read only now, when the server can write no more.
+        const std::string written = messages ? LastMessages(::fileno(messages.get())) : std::string();
+        if (!written.empty())
+            *reason += "\nlast messages of the server:\n" + written;
         return false;
     }
     // "99\n" becomes ":99".
     number.pop_back();
     name = ":" + number;
+    // Set only now, since a failed start has already collected its own process.
+    processId = pid;
     return true;
 }
 
@@ -130,11 +207,8 @@
     // process the user may signal.
     if (processId <= 0)
         return;
-    ::kill(processId, SIGTERM);
-    // Waiting collects the ended child, so it does not remain as a zombie and the server is gone
-    // when Stop returns.
-    int status = 0;
-    ::waitpid(processId, &status, 0);
+    // The server is gone when Stop returns; how it ended matters only to a failed start.
+    EndServer(processId);
     // The system may give the number to another process now, so it must not be signalled again.
     processId = -1;
 }
